The run button can say one thing and do another. Its Cancel label depends on how the filter words its run, while the choice between stopping and running depends on whether the filter writes a disc. The two can disagree, so a filter worded Burn or Copy that writes no disc shows Cancel without stopping, and a disc-writing filter with other wording, a player included, stops without saying so. The button should say Cancel exactly when pressing it stops the run. The menu texts and the remaining button labels should stay as they are.

The run button has two properties that must agree: its label and what a press does. RunWordingOf supplies the label and RunButtonStops supplies the role. The run display uses RunButtonStops to decide whether a press triggers CommandId::Stop or CommandId::Run, and it takes the texts from RunWordingOf. If the two functions answer differently for the same filter and state, the user reads one thing and gets the other.

At present they use different criteria. RunButtonStops checks the trait kWritesDisc and a state other than Idle. RunWordingOf never looks at that trait. It shows T::RunButtonCancel when the descriptor's words field is RunWords::Burn or RunWords::Copy and the state is not Idle. The words field and the traits are separate members of FilterDescriptor, and nothing in these two functions ties one to the other. The comment beside the local constant stop says that this text is for while a disc is written, but the condition tests the wording rather than the writing.

Take a descriptor with RunWords::Copy and without kWritesDisc, in RunState::Running. Under the present lines running is true, so the button is T::RunButtonCancel, while RunButtonStops returns false and a press triggers Run. With the label derived from RunButtonStops, the button stays T::RunButtonCopy, which matches the command behind it. The menu entries are T::MenuCopy and T::MenuStop in both versions.

The opposite case is worse, because the user gets no warning. Take a descriptor with kWritesDisc and RunWords::Run, again in RunState::Running. The present switch reaches its default branch and returns T::RunButtonRun whatever the state, but RunButtonStops returns true, so a press on a button labelled Run cancels the writing. With the new lines the same input gives T::RunButtonCancel, with T::MenuRun and T::MenuStop still in the menu.

The filters in the catalogue probably have matching words and traits today, so I expect no visible difference for them, though that still has to be checked against the catalogue. The mismatch is still a defect in this logic, because a single new or changed descriptor is enough to bring it out, and neither function would object. It matters most for disc writing, where an unintended stop can probably spoil the disc.

The fix is to make RunButtonStops the only place that decides about Cancel. RunWordingOf first picks the ordinary texts and then replaces only the button text when RunButtonStops is true. I prefer this to repeating the kWritesDisc test inside the Burn and Copy cases, because that would leave the default branch wrong and would keep two copies of one condition. Changing RunButtonStops to look at words instead would also make the two agree, but it would tie the action to a matter of naming, whereas the trait states the actual reason why the button has to stop the run.

To apply the replacement in one place, the ordinary texts have to come from something that returns a complete RunWording without deciding about Cancel. I split them into two local helpers, PlayerWording for players and WordsWording for everything else. WordsWording needs no run state, since Burn, Copy and Run are fixed texts once Cancel is out of the picture. It keeps the IsFilter check before calling Descriptor, because Descriptor requires a real filter, so FilterId::None still gets the plain Run texts.

Players need some care because their button does follow the state. The present expression offers Pause unless the state is Idle, Paused or Stopped. PlayerWording states those three states directly and offers Play in them, which leaves Pause for Running, Waiting and Preparing, so the result is the same for each RunState value. A player that also carried kWritesDisc would be an odd descriptor, but RunButtonStops would make its button stop the run, so the replacement applies to it as well. An exception for players would only reintroduce the disagreement.

The boundary between idle and running does not move. RunButtonStops is true for a disc-writing filter in any state other than Idle, so Stopped and Paused count too, just as the local running did for the Burn and Copy labels. A burning filter with kWritesDisc therefore shows T::RunButtonBurn in Idle and T::RunButtonCancel in Paused, both before and after. The signatures stay the same, so callers need no change, and the comments on both functions should state the shared rule.

A test should pin the rule itself: for each filter in the catalogue and each RunState, the button of RunWordingOf equals T::RunButtonCancel exactly when RunButtonStops is true. The window test already compares the two for its chosen cases, and going through the whole catalogue would extend that to descriptors added later. It is also worth checking that the menu and stopMenu texts of a disc-writing filter are the same in Idle and Running, since only the button may change there, and that a player in Paused still offers Play.

@@ -3,7 +3,8 @@
  * the whole list in table order, which is also the order of entries within each menu. CommandOf
  * finds one row by its id, and MenuTitle maps a menu to its title text. RunWordingOf and
  * RunButtonStops choose the labels and the role of the run button and run menu entries from the
- * active filter and the run state.
+ * active filter and the run state. RunButtonStops alone decides when the button cancels, and
+ * RunWordingOf follows it, so the label and the role of the button always agree.
  */
 #include "app/shell/command_table.h"
 
@@ -107,6 +108,28 @@
 constexpr std::array<TextId, kMenuCount> kMenuTitles{T::MenuFile,   T::MenuFile, T::MenuView,
                                                      T::MenuAction, T::MenuJob,  T::MenuHelp};
 
+// The texts of a player. In Running, Waiting and Preparing the button offers Pause, otherwise Play.
+RunWording PlayerWording(RunState state) {
+  const bool offersPlay =
+      state == RunState::Idle || state == RunState::Stopped || state == RunState::Paused;
+  return offersPlay ? RunWording{T::RunButtonPlay, T::MenuPlay, T::MenuStopPlayback}
+                    : RunWording{T::RunButtonPause, T::MenuPause, T::MenuStopPlayback};
+}
+
+// The texts of any other filter by its RunWords, whatever the state.
+RunWording WordsWording(FilterId filter) {
+  // An id that is not a filter falls back to the plain Run wording.
+  switch (IsFilter(filter) ? Descriptor(filter).words : RunWords::Run) {
+    case RunWords::Burn:
+      return {T::RunButtonBurn, T::MenuBurn, T::MenuStop};
+    case RunWords::Copy:
+      return {T::RunButtonCopy, T::MenuCopy, T::MenuStop};
+    // Run and any other wording value get the same texts.
+    default:
+      return {T::RunButtonRun, T::MenuRun, T::MenuStop};
+  }
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -124,34 +147,16 @@
 }
 
 RunWording RunWordingOf(FilterId filter, RunState state) {
-  // Every state other than Idle counts as running, Paused and Stopped included.
-  const bool running = state != RunState::Idle;
-  // Players are decided before the RunWords of the filter are looked at, so their wording is
-  // always Play or Pause.
-  if (IsPlayer(filter)) {
-    // Paused gives running true but plays false, so the button offers Play again; Idle gives Play
-    // as well.
-    const bool plays = running && state != RunState::Paused && state != RunState::Stopped;
-    return plays ? RunWording{T::RunButtonPause, T::MenuPause, T::MenuStopPlayback}
-                 : RunWording{T::RunButtonPlay, T::MenuPlay, T::MenuStopPlayback};
-  }
-  const TextId stop = T::RunButtonCancel;  // what the button says while a disc is written
-  // An id that is not a filter falls back to the plain Run wording.
-  switch (IsFilter(filter) ? Descriptor(filter).words : RunWords::Run) {
-    case RunWords::Burn:
-      // A burning filter while running shows Cancel on the button but keeps Burn in the menu, next
-      // to Stop.
-      return {running ? stop : T::RunButtonBurn, T::MenuBurn, T::MenuStop};
-    case RunWords::Copy:
-      return {running ? stop : T::RunButtonCopy, T::MenuCopy, T::MenuStop};
-    // Run and any other wording value get the same texts whatever the state.
-    default:
-      return {T::RunButtonRun, T::MenuRun, T::MenuStop};
-  }
+  // Players are decided before the RunWords of the filter are looked at.
+  RunWording wording = IsPlayer(filter) ? PlayerWording(state) : WordsWording(filter);
+  // Only the button changes to Cancel; the menu keeps its run entry, next to Stop.
+  if (RunButtonStops(filter, state)) wording.button = T::RunButtonCancel;
+  return wording;
 }
 
 bool RunButtonStops(FilterId filter, RunState state) {
-  // True only for a filter marked kWritesDisc in a state other than Idle.
+  // True only for a filter marked kWritesDisc in a state other than Idle, Paused and Stopped
+  // included. RunWordingOf asks here as well, so the button says Cancel exactly when it stops.
   return Has(filter, kWritesDisc) && state != RunState::Idle;
 }
 
